The tests for the content store write contents made of one repeated letter, usually in a single large write. Bytes saved in the wrong order would therefore go unnoticed, and so would a mistake when a content outgrows memory halfway through. We want tests that catch misplaced bytes and that deliver contents in smaller writes around the memory limit. They should also pin down that an abandoned short content leaves nothing, that an overlong file is replaced, that a failed store leaves no file, and that clearing up spares a folder that holds contents or existed before.

The store takes the bytes of a content through output(), keeps up to ContentStore::kMaxHeld of them in memory, and moves to a temporary file when there are more. That move is the delicate moment, because the bytes already held have to reach the file before those that arrive next. The tests ought to press hardest there, and at present they hardly do.

The first reason is the content itself. The main test builds it as std::string content(size, 'x'), so every byte equals every other. If two parts of a content were saved in exchanged order, the file would still compare equal to what was written. The digest would not help either, since it too is computed from identical letters. The comparison proves the length and the letter, but says nothing about the order.

The second reason is how the bytes arrive. The stored helper uses writeWhole, which hands over pieces of up to 1 MiB, while kMaxHeld is 256 KiB. A content of kMaxHeld + 1 bytes therefore comes as one write that is too long for memory from the start. The longest content in that test, 5 * kMaxHeld + 3 bytes, begins with a write of 1 MiB, which is also over the limit. So no test has part of a content in memory when the limit is passed.

Take the longest content as an example. It has 1310723 bytes and is written as 1048576 bytes followed by 262147. If the second write landed in front of the first, today's file would still be 1310723 times the letter x and the check would pass. With letters that run from a to w and start again, the content begins with a and the second write begins with g, because 1048576 leaves 6 when divided by 23. The exchanged file would begin with g, and the comparison would fail.

I choose a cycle of 23 letters for two reasons. None of the piece sizes that I use is a multiple of 23, so neighbouring pieces always begin with different letters. A cycle of 16 or 32 would line up with kMaxHeld and hide exactly the exchange that I want to see. Plain letters also keep a failure message free of line breaks and control bytes, which random bytes would not. Two pieces that lie a multiple of 23 bytes apart could still change places unseen, but together with the checks at several piece sizes I consider that acceptable.

For the arrival of the bytes I want a helper that opens the output, writes the content in pieces of a chosen size, closes it and then calls store(). It can use writePieces for each piece, since that function expects an output that is already open. I check that open and close both answer non-zero, which is success in the host interface. Changing stored itself to write small pieces would be shorter, but then the case of one large write would be lost, and the two paths deserve separate tests.

The piece sizes are 1000, kMaxHeld - 1, kMaxHeld and kMaxHeld + 1. With kMaxHeld - 1 the first piece leaves room for a single byte, so the second one crosses the limit. With kMaxHeld the first piece fills memory exactly, and the next one has no room at all. With kMaxHeld + 1 the very first piece is too long. With 1000 the limit falls in the middle of a piece after 262 whole ones, which is the most ordinary case of all.

I run these against two contents. One is exactly kMaxHeld bytes long and must fit in memory however it is cut, except that a piece size above the limit simply delivers it whole. The other has 2 * kMaxHeld + 3 bytes, that is 524291, and passes the limit at every piece size. In pieces of kMaxHeld it arrives as 262144, 262144 and 3 bytes, so there is also a write after the temporary file has been started.

Each round stores the content in pieces, compares the digest and the bytes, and then stores the same content again through stored. The second store must report it as not new, because the way a content is cut must not influence where it belongs. The round then removes the file, so that the next piece size starts with a content that is missing. At the end no file may be left, which also shows that no temporary file has stayed behind.

Abandoned contents are tested only with 3 * kMaxHeld bytes, which are in a temporary file. A short one lies in memory, and forgetting it is a separate matter: leftover bytes could end up in front of the next content. I write a short text without storing it, check that the number of files is still 1, then store z and expect a file with z alone. I also check that neither abandoned content has a file at its own place.

The test with two stores on one folder gets the same lettered content, and a comparison of the file after both have stored. Today it checks the isNew answers and the number of files, but it never looks at the bytes. Either store could have left something wrong there without the test noticing.

The replacement test puts conte at the place of content, so it knows only a file that is too short. The store documents that a file of the right size is not written again, so a file that is too long has to be replaced too. A check that merely asked for enough bytes would pass today's case and fail this one. After the failure caused by a folder at that place, I also count the files: store() promises that nothing of the content is there afterwards, so precious must be the one file left.

Clearing up is tested only where it should remove something. The opposite cases matter more to a user, since a mistake there takes away a folder that should stay. I prepare a/b, store a content and call removeIfEmpty(), after which the content must still be readable. Then I create a folder beforehand, let a second store prepare it, and call removeIfEmpty() on that store. The folder is empty but was not made by prepare(), so it must stay.

The casts from characters to bytes are written out in several places, and the new cases would need more of them. One small helper for that conversion keeps the tests readable and changes none of their checks. Everything else rests on what the store already promises in its interface, so I expect no change to the store itself. I deliberately leave out what a second store reports as its path when a content is not new, because the interface does not spell that out.

@@ -31,8 +31,31 @@
         return digest.substr(0, 2) + "/" + digest.substr(2);
     }
 
+    static std::span<const uint8_t> bytesOf(std::string_view content) {
+        return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+    }
+
+    // A content of this size in which the order of the bytes matters. The letters repeat after 23, and
+    // no piece size used here is a multiple of that, so neighbouring pieces that change places show.
+    static std::string contentOf(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        return content;
+    }
+
     static ContentStore::Stored stored(ContentStore& store, std::string_view content) {
-        writeWhole(store.output(), {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+        writeWhole(store.output(), bytesOf(content));
+        return store.store();
+    }
+
+    // The same with a write for every `pieceSize` bytes.
+    static ContentStore::Stored storedInPieces(ContentStore& store, std::string_view content,
+                                               size_t pieceSize) {
+        EmlIOobj* object = store.output().object();
+        EXPECT_NE(object->open(object), 0);
+        for (size_t start = 0; start < content.size(); start += pieceSize)
+            writePieces(store.output(), bytesOf(content.substr(start, pieceSize)));
+        EXPECT_NE(object->close(object), 0);
         return store.store();
     }
 
@@ -55,7 +78,7 @@
     for (const size_t size : {size_t{0}, size_t{1}, ContentStore::kMaxHeld - 1, ContentStore::kMaxHeld,
                               ContentStore::kMaxHeld + 1, 5 * ContentStore::kMaxHeld + 3}) {
         SCOPED_TRACE(size);
-        const std::string content(size, 'x');
+        const std::string content = contentOf(size);
         const ContentStore::Stored first = stored(store, content);
         EXPECT_TRUE(first.isNew);
         EXPECT_EQ(first.sha256, hexText(Sha256::of(content)));
@@ -67,29 +90,60 @@
     EXPECT_EQ(fileCount(), 6u) << "nothing but the contents";
 }
 
+TEST_F(ContentStoreTest, PiecesStayInTheirOrder) {
+    ContentStore store(folder_.path());
+    // The first size just fits in memory. The second outgrows it, with some piece sizes only after a
+    // part of the content is already held.
+    for (const size_t size : {ContentStore::kMaxHeld, 2 * ContentStore::kMaxHeld + 3}) {
+        SCOPED_TRACE(size);
+        const std::string content = contentOf(size);
+        for (const size_t pieceSize : {size_t{1000}, ContentStore::kMaxHeld - 1, ContentStore::kMaxHeld,
+                                       ContentStore::kMaxHeld + 1}) {
+            SCOPED_TRACE(pieceSize);
+            const ContentStore::Stored first = storedInPieces(store, content, pieceSize);
+            EXPECT_TRUE(first.isNew);
+            EXPECT_EQ(first.sha256, hexText(Sha256::of(content)));
+            EXPECT_EQ(folder_.read(placeOf(content)), content);
+            EXPECT_FALSE(stored(store, content).isNew) << "the same content, however it is cut";
+            // The next piece size finds the content missing again.
+            fs::remove(folder_.pathOf(placeOf(content)));
+        }
+    }
+    EXPECT_EQ(fileCount(), 0u) << "no temporary file remains";
+}
+
 TEST_F(ContentStoreTest, WhatIsNotStoredIsNotThere) {
     const std::string content(3 * ContentStore::kMaxHeld, 'x');
     ContentStore store(folder_.path());
-    writeWhole(store.output(), {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    writeWhole(store.output(), bytesOf(content));
     EXPECT_EQ(fileCount(), 1u) << "a temporary file";
     // Storing the next content drops bytes that were never stored: the temporary file is gone, and
     // the stored file holds only "y".
     EXPECT_TRUE(stored(store, "y").isNew);
     EXPECT_EQ(fileCount(), 1u);
     EXPECT_EQ(folder_.read(placeOf("y")), "y");
+    // A short content is held in memory, and is dropped from there just the same.
+    writeWhole(store.output(), bytesOf("never stored"));
+    EXPECT_EQ(fileCount(), 1u) << "too short for a temporary file";
+    EXPECT_TRUE(stored(store, "z").isNew);
+    EXPECT_EQ(folder_.read(placeOf("z")), "z");
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_FALSE(fs::exists(folder_.pathOf(placeOf(content))));
+    EXPECT_FALSE(fs::exists(folder_.pathOf(placeOf("never stored"))));
 }
 
 TEST_F(ContentStoreTest, OneIsWrittenByMany) {
     ContentStore one(folder_.path());
     ContentStore other(folder_.path());
-    const std::string content(2 * ContentStore::kMaxHeld, 'x');
-    const std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    const std::string content = contentOf(2 * ContentStore::kMaxHeld);
+    const std::span<const uint8_t> bytes = bytesOf(content);
     writeWhole(one.output(), bytes);
     writeWhole(other.output(), bytes);
     EXPECT_TRUE(one.store().isNew);
     // Both stores write the same bytes. The second finds the file the first put there and reports
     // it as not new.
     EXPECT_FALSE(other.store().isNew);
+    EXPECT_EQ(folder_.read(placeOf(content)), content);
     EXPECT_EQ(fileCount(), 1u);
 }
 
@@ -103,6 +157,10 @@
     // content is written again.
     EXPECT_TRUE(stored(store, "content").isNew);
     EXPECT_EQ(folder_.read(placeOf("content")), "content");
+    // Nor does a file that goes on after the content.
+    folder_.write(placeOf("content"), "content and more");
+    EXPECT_TRUE(stored(store, "content").isNew);
+    EXPECT_EQ(folder_.read(placeOf("content")), "content") << "nothing of the longer file is left";
     fs::remove(place);
     fs::create_symlink(folder_.pathOf("precious"), place);
     EXPECT_TRUE(stored(store, "content").isNew) << "a link is not followed";
@@ -111,10 +169,26 @@
     fs::create_directory(place);
     // A folder at the content's place makes store throw a Problem.
     EXPECT_THROW(stored(store, "content"), Problem);
+    EXPECT_EQ(fileCount(), 1u) << "the precious file, and nothing of what failed";
     fs::remove(place);
     EXPECT_TRUE(stored(store, "content").isNew) << "after a failure the next content has its turn";
     // The file the link pointed to is left as it was.
     EXPECT_EQ(folder_.read("precious"), "content");
+}
+
+TEST_F(ContentStoreTest, AFolderInUseOrFromBeforeStays) {
+    ContentStore store(folder_.pathOf("a/b"));
+    store.prepare();
+    EXPECT_TRUE(stored(store, "content").isNew);
+    // prepare made this folder, but now there is a content in it.
+    store.removeIfEmpty();
+    EXPECT_EQ(folder_.read("a/b/" + placeOf("content")), "content");
+    // This one is empty, but prepare did not make it.
+    fs::create_directory(folder_.pathOf("before"));
+    ContentStore other(folder_.pathOf("before"));
+    other.prepare();
+    other.removeIfEmpty();
+    EXPECT_TRUE(fs::is_directory(folder_.pathOf("before")));
 }
 
 TEST_F(ContentStoreTest, AnEmptyFolderOfOursGoesAgain) {
